The test for a receipt that keeps answering 105 runs with only one setting: five tries, and an interval of 200 that ends up as the 1000 ms floor. Those are also the component's default tries and wait, so ignoring the configuration would go unnoticed. Also cover a different number of tries with an interval above the floor, checking the calls and the exact waits, and keep the present case.

Recibo105SemFimFazTentativasMaisUmaChamadaComIntervaloMinimo calls SetTentativas(5) and SetIntervaloTentativas(200), then expects six receipt queries, five situation queries and a list of waits that starts at 2500 and continues with nine entries of 1000. The configuration class also starts with five tries and an interval of 1000, and SetIntervaloTentativas stores anything below 1000 as 1000. After both setters run, the two settings therefore hold exactly their defaults. A loop with a fixed five tries and a fixed one-second pause would pass this test.

The missing case needs both values away from the defaults. I choose three tries and an interval of 1500, which is above the floor and so should be used as configured. The present pair stays as the other case, because it is the one that shows the floor at work. I make the test value-parameterized, through a fixture that derives from LoteRoteirizado and WithParamInterface. A loop inside the body would also work, but it would reuse one component after a failed send and would have to clear the documents, posts and waits between rounds. With parameters, each pair gets its own component and empty recordings, and the scripted replies are written only once.

The expected numbers now follow from the parameter. Receipt queries are tentativas + 1 and situation queries are tentativas. The waits are the initial 2500, then one pause between consecutive receipt queries, which makes tentativas pauses, and one between consecutive query rounds, which makes tentativas - 1. That adds up to 2 * tentativas entries, so I build a vector of that size filled with the expected pause and set its first element to 2500. The parameter holds the configured interval and the expected pause as separate fields, so the floor stays a literal expectation instead of being recomputed by the test.

For five tries and 200, this gives six and five calls and the ten waits 2500 followed by nine times 1000, exactly what the present list says. For three tries and 1500, it gives four receipt queries, three situation queries and 2500 followed by five times 1500. If the pause were fixed at 1000, the present expectations would still hold, while the second case would fail on the list of waits. If the tries were fixed at five, it would fail on both call counts as well.

The checks on cStat and on the idle status apply to both cases. The new case assumes that the pause between situation-query rounds comes from the same setting as the pause between receipt queries. The present comment groups the two under one floor, so this is probably so, but it still has to be checked against the service code. The test is now reported under the parameterized suite, with the number of tries in each case's name, so a filter that uses the old full name has to be adapted.

@@ -351,14 +351,34 @@
     EXPECT_NE(xml.find("<idLote>5</idLote><indSinc>0</indSinc><NFe"), std::string::npos);
 }
 
+// The configured tries and interval of the receipt loop, and the pause they should give.
+struct RitmoDoRecibo {
+    int tentativas;
+    unsigned intervalo; // as configured, in milliseconds
+    unsigned espera;    // expected between two calls, after the 1000 ms floor
+};
+
+class ReciboSemFim : public LoteRoteirizado,
+                     public ::testing::WithParamInterface<RitmoDoRecibo> {};
+
+// The first case is below the floor and ends up with the default tries and interval. The second
+// differs from both defaults, so it shows that the configuration is followed.
+INSTANTIATE_TEST_SUITE_P(Ritmos, ReciboSemFim,
+                         ::testing::Values(RitmoDoRecibo{5, 200, 1000},
+                                           RitmoDoRecibo{3, 1500, 1500}),
+                         [](const ::testing::TestParamInfo<RitmoDoRecibo> &info) {
+                             return "Tentativas" + std::to_string(info.param.tentativas);
+                         });
+
 // The submission returns receipt 351000000000001, every receipt query returns 105, and every
 // situation query returns 217. The loop ends in an undetermined-situation exception naming the key
 // and the receipt, and the document's cStat stays 0.
-TEST_F(LoteRoteirizado, Recibo105SemFimFazTentativasMaisUmaChamadaComIntervaloMinimo) {
+TEST_P(ReciboSemFim, Recibo105SemFimFazTentativasMaisUmaChamadaComIntervaloMinimo) {
+    const RitmoDoRecibo &ritmo = GetParam();
     NotaFiscal &nota = NFe(2);
     auto &ws = c.nfe.Configuracoes().WebServices();
-    ws.SetTentativas(5);
-    ws.SetIntervaloTentativas(200); // below the floor
+    ws.SetTentativas(ritmo.tentativas);
+    ws.SetIntervaloTentativas(ritmo.intervalo);
     ws.AguardarConsultaRet = 2500;
     // Dispatched by action fragment: the submission, then the receipt query, and anything else is
     // the situation query.
@@ -388,12 +408,13 @@
         EXPECT_NE(texto.find("351000000000001"), std::string::npos) << texto;
         EXPECT_EQ(e.Chaves(), std::vector<std::string>{nota.NumID()});
     }
-    // Six receipt calls for five tries.
-    EXPECT_EQ(Chamadas("nfeRetAutorizacaoLote"), 6);
-    EXPECT_EQ(Chamadas("nfeConsultaNF"), 5); // one query a round, Tentativas rounds
-    // First the configured wait, then the 1000 ms floor between the six
-    // receipt calls and between the five query rounds.
-    std::vector<unsigned> esperado = {2500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    // One receipt call more than the tries: six for five.
+    EXPECT_EQ(Chamadas("nfeRetAutorizacaoLote"), ritmo.tentativas + 1);
+    EXPECT_EQ(Chamadas("nfeConsultaNF"), ritmo.tentativas); // one query a round, Tentativas rounds
+    // First the configured wait, then the pause between the receipt calls
+    // (Tentativas times) and between the query rounds (Tentativas - 1 times).
+    std::vector<unsigned> esperado(static_cast<std::size_t>(2 * ritmo.tentativas), ritmo.espera);
+    esperado[0] = 2500;
     EXPECT_EQ(esperas, esperado);
     EXPECT_EQ(nota.cStat(), 0);
     EXPECT_EQ(c.nfe.Status(), TStatusOrvoNFe::stIdle);
